Words announced while a message box covers their window are held back until the box is gone, but the moment they then come is down to chance: anywhere from at once to 100 ms later. When they come at once, the focus is only just returning, and a screen reader reading out where it lands can cut them short. Held words should come a steady 100 ms after the box has gone, and the program should not keep waking up to check while the box stands. Words repeated during the hold should be spoken once, in their latest place.

The announcer collects the words it is given and delivers them through a zero-length timer, so everything said while one message is handled goes out as one text. Before speaking, `Deliver()` asks `Covered()` whether the active modal widget belongs to another window. If it does, a screen reader is probably reading that box, so the words have to wait. That rule is right and I keep it. What I want to change is how the wait ends and what is said after it.

Today the wait is a poll. When the window is covered, `Deliver()` schedules itself again after `kModalRecheckMs`, which is 100, and repeats this until the box has gone. The checks run on their own clock, which knows nothing of when the user dismisses the box. The delay between the box closing and the words is therefore whatever remains of the current interval.

Take a box that closes 30 ms after the last check. The next check comes about 70 ms later, and the words go out then. If the same box closes 99 ms after the last check, the words go out about 1 ms later. In the second case the focus has hardly returned to the dialog. A screen reader usually reads out the control that receives the focus, and that probably interrupts the announcement. So the same user action can give a complete announcement one time and a truncated one the next.

Shortening the interval would make this worse, because more announcements would land right beside the focus change. Lengthening it would only spread the chance over a wider range. The delay has to be measured from the moment the box goes, which means the announcer must learn of that moment through an event instead of a clock.

The obvious approach is to watch the one modal widget that `Covered()` finds and wait for its `QEvent::Hide`. I decide against it because that widget going is not the only way a window becomes free. Suppose a dialog is opened from another modal dialog and announces something before it is shown, with a message box in between. Once the message box has gone, the active modal widget can still be the owner for a moment. Waiting for the owner to hide would then hold the words for as long as the new dialog is open, and they would be lost. The current poll copes with this, so the replacement must too.

I therefore watch the show and hide events of top-level widgets in general, through an event filter on `qApp` that is installed only while words are held. Any such event starts or restarts a single-shot timer of 100 ms, and when it fires the announcer looks at `Covered()` again. In the nested case, the new dialog's own `Show` event leads to the check that finds it uncovered. The filter always returns false, so it consumes no event, and for nearly all events it costs a comparison of the event type.

I considered restricting the filter to modal windows, since tooltips and drop-down lists are top-level widgets as well. A drop-down opening inside the box causes one extra check, which finds the window still covered and resumes waiting. A tooltip that appears during the pause postpones the words by a little. Both are harmless, whereas a box whose modality is changed before it hides would slip past a stricter test and leave the words stuck. The looser condition is the safer one.

Restarting the timer also handles one box following another. If a box closes and a second opens 50 ms later, the pause starts again with the second box's `Show` event. When it fires, `Covered()` is true and the wait begins anew. If the second box has already closed by then, the pause counts from its `Hide` event. Either way the words get the full 100 ms after the last box.

I keep the figure at 100 ms on purpose. It is the longest delay the poll can add after a box closes, so in the plain case held words come no later than they can today, and a test that allows for today's worst case should still have enough time. The constant takes a new name, `kAfterModalMs`, because it no longer says how often something is checked but how long the words still wait. Words that meet no message box never start this timer and still go out through the zero-length one.

The waiting now needs a filter, a timer and a flag, which is more than I want mixed into a label whose job is to speak. I put it in a small `ModalWait` class in the same anonymous namespace and move `Covered()` there with its condition unchanged, since whether the window is covered and when to look again are one concern. `Announcer` gives it a reference to itself and a callback to `Deliver()`. `ModalWait` is a member of the announcer, so it is destroyed along with it. Qt drops the event filter of a destroyed object and the timer goes too, so closing the dialog while words are held leaves nothing behind.

The second problem is what accumulates during the wait. `Say()` appends to one string joined with ". ", and a box can stand through many messages. If a window announces "Salmos 23", then "Salmos 24", then "Salmos 23" again during the hold, the user hears "Salmos 23. Salmos 24. Salmos 23" when the box closes. With the new behaviour it is "Salmos 24. Salmos 23": the repeat is spoken once, in its latest place, so the last thing heard is still the last thing said.

To do this I keep the waiting words as a `QStringList` and join them only on delivery, with the same separator. Looking for repeats inside an already joined string would be unreliable, because one announcement can be part of another, as "Salmos 2" is of "Salmos 23". The list compares whole announcements.

I drop repeats only while `ModalWait` is waiting. Two equal texts said within one ordinary message may be two separate facts, such as two counts with the same value, and I see no reason to alter that. A single announcement still reaches `setText()` exactly as it was given. That matters because the reading window's tests compare the last announcement with exact texts such as "Salmos 23".

A test should open a modal box over a window, announce something, and check that `LastAnnouncement` stays unchanged while the box is up and gives the words after it closes. A second test should close one box and open another within the pause, and expect nothing until the second has gone. A third should announce the three texts above behind a box and expect "Salmos 24. Salmos 23". The nested dialog that announces before it is shown deserves its own case, since a narrower way of watching would break it. I would not assert the 100 ms exactly, because Qt's default timers are coarse; a check that the words have not come immediately after closing is enough.

@@ -3,8 +3,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/announcement.h"
 #include "platform/qt_accessibility.h"
@@ -14,16 +19,69 @@
 namespace orvalia::platform {
 namespace {
 
-// How often words held back while a message box stands over the dialog
-// look again whether it is gone.
-constexpr int kModalRecheckMs = 100;
+// How long words held back while a message box stood over the dialog still
+// wait once it is gone: the focus goes back to the dialog first, and a
+// screen reader reading out where it lands could cut them short.
+constexpr int kAfterModalMs = 100;
+
+// Waits for a message box over the window of a widget to go. One box may
+// follow another, and the window itself may be shown over the box, so any
+// window that shows or hides is a reason to look again.
+class ModalWait : public QObject {
+ public:
+  // Calls `look_again` kAfterModalMs after the last such window. The wait
+  // is over by then: a window still covered has to be waited for anew.
+  ModalWait(const QWidget& widget, std::function<void()> look_again)
+      : widget_(widget), look_again_(std::move(look_again)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kAfterModalMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { Finish(); });
+  }
+
+  // A message box over the window has the focus and is being read: words
+  // said now would come in the middle of the box.
+  bool Covered() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->window() != widget_.window();
+  }
+
+  void Start() {
+    waiting_ = true;
+    qApp->installEventFilter(this);
+  }
+  bool Waiting() const { return waiting_; }
+
+  // Sees the events of the whole program, and keeps none of them.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const bool shown_or_hidden =
+        event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (shown_or_hidden && object->isWidgetType() &&
+        static_cast<QWidget*>(object)->isWindow()) {
+      pause_.start();
+    }
+    return false;
+  }
+
+ private:
+  void Finish() {
+    qApp->removeEventFilter(this);
+    waiting_ = false;
+    look_again_();
+  }
+
+  const QWidget& widget_;
+  std::function<void()> look_again_;
+  QTimer pause_;
+  bool waiting_ = false;
+};
 
 // A notification of no size: a screen reader reads out its text when it
 // is told the notification shows, as it does a status line. Hidden until
 // it has words: shown empty it would be read out empty.
 class Announcer : public QLabel {
  public:
-  explicit Announcer(QWidget* dialog) : QLabel(dialog) {
+  explicit Announcer(QWidget* dialog)
+      : QLabel(dialog), modal_wait_(*this, [this] { Deliver(); }) {
     // Spoken as a notification in any window, a template dialog or not:
     // the interfaces that make it one are ours.
     InstallAccessibleInterfaces();
@@ -42,29 +100,23 @@
   }
 
   // Words said while the program handles one message are said together,
-  // in their order.
+  // in their order. Words said again while they are held back are said
+  // once, where they were said last.
   void Say(const QString& words) {
     const bool pending = !words_.isEmpty();
-    words_ = pending ? words_ + QStringLiteral(". ") + words : words;
+    if (modal_wait_.Waiting()) words_.removeAll(words);
+    words_.append(words);
     if (pending) return;
     QTimer::singleShot(0, this, [this] { Deliver(); });
   }
 
  private:
-  // A message box over the dialog has the focus and is being read: the
-  // words wait until it is gone, or a screen reader would say them in
-  // the middle of the box.
-  bool Covered() const {
-    const QWidget* modal = QApplication::activeModalWidget();
-    return modal != nullptr && modal->window() != window();
-  }
-
   void Deliver() {
-    if (Covered()) {
-      QTimer::singleShot(kModalRecheckMs, this, [this] { Deliver(); });
+    if (modal_wait_.Covered()) {
+      modal_wait_.Start();
       return;
     }
-    setText(words_);
+    setText(words_.join(QStringLiteral(". ")));
     words_.clear();
     if (isHidden()) {
       ShowTellingSink(*this);
@@ -74,7 +126,8 @@
     TellAccessible(shown);
   }
 
-  QString words_;
+  QStringList words_;  // said, not yet delivered
+  ModalWait modal_wait_;
 };
 
 // Stands outside the dialog, under the application: a screen reader reads
